The rules that turn anchors, pivot, size and scale into rectangles are written out separately for x and y in most of RectTransform's layout arithmetic: the corner and scale offset in ComputeFrame, canvasRect, ScreenToLocal and SetSizeWithCurrentAnchors. A correction to one axis can easily miss the other, and the rules are tangled up with the walk through the ancestors. screenRect also resolves the whole parent chain twice per call outside a CacheScope. Please restructure this so that both axes share one statement of each of these rules and screenRect resolves the chain once. All results must stay the same.

ComputeFrame does two jobs at once. It finds the frame to build on, which is the parent's frame or the bare screen, and it carries out the arithmetic that places this element inside it. The second job is only partly shared between the axes. A loop over a two-element array computes size and pivotAt, but the anchor box before the loop and the corner, scale and offset after it are spelled out for index 0 or x and again for index 1 or y.

The same pattern continues in the queries. canvasRect computes x0, x1, y0 and y1 with four near-identical expressions and then handles the swapped corners of a negative scale once per axis. ScreenToLocal has the inverse mapping twice, each with its own test for a zero scale. SetSizeWithCurrentAnchors solves the size formula for sizeDelta in two branches that differ only in the member they touch. None of these is wrong today, but a change to any rule has to be made in matching pairs, and a slip such as an x left in a y expression would compile without complaint.

There is also a measurable cost in screenRect. It calls canvasRect, which calls ComputeFrame, and then calls ComputeFrame a second time just to read pixelsPerUnit. Inside a CacheScope the second call reuses the stored frame. Outside one, the ancestors are walked again. For an element three RectTransform levels below its root canvas, one walk computes four frames, so a single screenRect call computes eight where four would do. KeyboardAim, KeyboardFocus and PlayDriver all ask for screenRect, and ContainsScreenPoint is built on it too.

I want each rule to exist as a small function on plain floats that knows nothing about x, y or the hierarchy. PlaceOnAxis takes one axis of the fields and the parent's span, and returns the element's span and the position of its pivot. ScaleAbout combines the parent's mapping with the local scale. ToCanvas maps a span forwards, FromCanvas maps a point backwards, and SizeDeltaFor is the inverse of the size rule. ComputeFrame then keeps the recursion and the frame bookkeeping, and applies these functions once for x and once for y.

The code itself suggests another way, which is to stretch the existing loop over everything. That would need more two-element arrays, because Vec2 has only the named members x and y and no indexing, and Rect names its extents width and height. The values would be packed into arrays before the loop and unpacked after it, and canvasRect and ScreenToLocal could still not share any of it. Adding indexing to the math types would reach well beyond this problem, so functions on one axis fit better.

Frame is a private nested type of RectTransform, so a free function in the anonymous namespace cannot name it in its signature. For that reason RectToCanvas takes the rectangle, the scale and the offset as separate arguments. This is enough for canvasRect and screenRect to share the mapping, and it leaves the class declaration untouched. screenRect can then take one reference from ComputeFrame and read both the mapping and pixelsPerUnit from it.

Holding that reference is safe in screenRect because RectToCanvas only does arithmetic on what it is given and never calls back into ComputeFrame. The rectangle is returned by value, and the multiplication by pixelsPerUnit works on that value. canvasRect already relies on the same lifetime for its own reference.

The numbers make a good check. Take a parent 400 wide starting at 0, anchors 0.25 and 0.75, sizeDelta 20, pivot 0.5 and no move. The present lines give lo = 100, hi = 300, size 220 and pivotAt 200, so the rectangle starts at 90. PlaceOnAxis evaluates the same expressions in the same order and returns a start of 90, a length of 220 and the pivot at 200. With a local scale of 2 under an unscaled parent, both versions give scale 2 and offset 200 - 400 = -200.

Following that element through the queries, canvasRect today maps 90 to -20 and 310 to 420, so it reports x = -20 and a width of 440. ToCanvas gives the same pair. At 2 pixels per unit, screenRect reports -40 and 880 both before and after, but with one resolved chain instead of two. With a local scale of -2 the offset is 600, the corners map to 420 and -20, and taking the minimum and the absolute difference again yields -20 and 440.

The zero-scale case has to survive as it is. ScreenToLocal puts 0 in place of the inverse when an axis has scale 0, and then subtracts the rectangle's start. One could argue that the pivot would be a more meaningful substitute, but that would change a result, so FromCanvas returns 0 in that case exactly as the present ternaries do. The subtraction of f.rect.x and f.rect.y stays in ScreenToLocal, since it belongs to the rectangle and not to the mapping.

Floating-point results deserve care, because layout tests may compare exact values. I therefore keep every expression in its present form and do not simplify any algebraically. For example, the offset stays parent.scale * pivotAt + parent.offset - pivotAt * s, although it could be factored as pivotAt * (parent.scale - s) plus the offset. The factored form is equal on paper but can round differently.

The screen rectangle is a small duplicate of the same kind. The root canvas branch divides the screen size by pixelsPerUnit and builds a rectangle at 0, 0, and the branch without a parent builds the same rectangle without the division. ScreenInUnits covers both, with 1 passed for the element outside any canvas. Dividing a float by 1 is exact, so that branch still lays out in the same pixel values.

Several comments have to move with the rules they explain. The worked example for the anchor box belongs beside PlaceOnAxis, the one about keeping the pivot in place beside ScaleAbout, and the remark about swapped corners beside ToCanvas. The comment in SetSizeWithCurrentAnchors refers to ComputeFrame's size formula, which will live in PlaceOnAxis, so its wording has to follow. The overview at the top also says that ComputeFrame does the work, and it should now say where the formulas are.

Tests should pin the results rather than the structure. Worth covering are a stretched child with different anchors and sizes on x and y, so that crossed axes would show, and a child whose scale is negative on one axis and 0 on the other, checked through canvasRect and ScreenToLocal. A third case should compare screenRect with canvasRect times scaleFactor, both inside and outside a CacheScope. For SetSizeWithCurrentAnchors, a width of 300 in a parent 400 wide with anchors 0 and 1 should still give sizeDelta.x = -100, and a matching height case should leave sizeDelta.x alone.

@@ -1,7 +1,8 @@
 /*
- * Turns anchors, pivot, offsets and the object's Transform into rectangles. ComputeFrame does the
- * work: it recurses through parentRect up to a root canvas or the bare screen and builds each
- * frame from the parent's, and the size, rectangle and point queries read the result. Outside a
+ * Turns anchors, pivot, offsets and the object's Transform into rectangles. The layout formulas
+ * are helpers that each treat a single axis. ComputeFrame recurses through parentRect up to a root
+ * canvas or the bare screen and applies them to x and y, building each frame from the parent's;
+ * the size, rectangle and point queries read the result. Outside a
  * CacheScope a query walks the ancestors again, so a changed field shows at once; inside one,
  * frames are reused by epoch number.
  */
@@ -46,6 +47,70 @@
 namespace {
 uint64_t g_epoch = 0;  // non-zero while a CacheScope is open
 uint64_t g_lastEpoch = 0;
+
+// The layout rules for one axis; x and y follow the same ones.
+struct AxisSpan {
+  float start, length;
+};
+struct AxisFields {
+  float anchorMin, anchorMax, pivot, move, sizeDelta;
+};
+struct AxisPlace {
+  AxisSpan span;
+  float pivotAt;  // in the parent's coordinates, like the span
+};
+struct AxisMap {
+  float scale, offset;  // canvas = p * scale + offset
+};
+
+// With a parent 400 wide at 0, anchors 0.25 and 0.75, sizeDelta 20, a centred pivot and no move,
+// the anchor box is 100 to 300, the size 220, the pivot at 200 and the span starts at 90.
+AxisPlace PlaceOnAxis(const AxisFields& a, AxisSpan parent) {
+  const float lo = parent.start + parent.length * a.anchorMin;
+  const float hi = parent.start + parent.length * a.anchorMax;
+  const float size = hi - lo + a.sizeDelta;
+  const float pivotAt = lo + (hi - lo) * a.pivot + a.move;
+  return {{pivotAt - size * a.pivot, size}, pivotAt};
+}
+
+// Solves PlaceOnAxis's size formula for sizeDelta: for a width of 300 in a parent 400 wide with
+// anchors 0 and 1 it is -100.
+float SizeDeltaFor(float size, float parentLength, float anchorMin, float anchorMax) {
+  return size - parentLength * (anchorMax - anchorMin);
+}
+
+// Scaling about the pivot: canvas(p) = parentMap(P + (p - P) * s). The offset keeps the pivot in
+// place. Pivot at 200, own scale 2 and an unscaled parent give -200: point 200 maps to 200, and
+// 210 to 220.
+AxisMap ScaleAbout(float pivotAt, float scale, AxisMap parent) {
+  const float s = parent.scale * scale;
+  return {s, parent.scale * pivotAt + parent.offset - pivotAt * s};
+}
+
+// A negative scale swaps the mapped ends, so the lower one is picked and the length made positive.
+AxisSpan ToCanvas(AxisSpan span, AxisMap map) {
+  const float a = span.start * map.scale + map.offset;
+  const float b = (span.start + span.length) * map.scale + map.offset;
+  return {std::min(a, b), std::abs(b - a)};
+}
+
+// Undoes canvas = p * scale + offset. An axis scaled to 0 has no inverse, so 0 stands in instead
+// of a division by zero.
+float FromCanvas(float c, AxisMap map) {
+  return map.scale != 0 ? (c - map.offset) / map.scale : 0;
+}
+
+Rect RectToCanvas(const Rect& r, Vec2 scale, Vec2 offset) {
+  const AxisSpan x = ToCanvas({r.x, r.width}, {scale.x, offset.x});
+  const AxisSpan y = ToCanvas({r.y, r.height}, {scale.y, offset.y});
+  return {x.start, y.start, x.length, y.length};
+}
+
+// The whole screen in units: 1920 pixels at 2 pixels per unit give a width of 960.
+Rect ScreenInUnits(float pixelsPerUnit) {
+  const Vec2 s = UISystem::ScreenSize() / pixelsPerUnit;
+  return {0, 0, s.x, s.y};
+}
 }  // namespace
 
 RectTransform::CacheScope::CacheScope() : saved_(g_epoch) {
@@ -72,9 +137,7 @@
     // A root canvas covers the screen whatever its fields say.
     f = Frame{};
     f.pixelsPerUnit = own->scaleFactor();
-    // Screen pixels become canvas units: 1920 pixels at 2 pixels per unit give a width of 960.
-    Vec2 s = UISystem::ScreenSize() / f.pixelsPerUnit;
-    f.rect = {0, 0, s.x, s.y};
+    f.rect = ScreenInUnits(f.pixelsPerUnit);
     cachedEpoch_ = g_epoch;
     return f;
   }
@@ -82,33 +145,20 @@
   if (parent) {
     pf = parent->ComputeFrame();
   } else {
-    Vec2 s = UISystem::ScreenSize();
-    pf.rect = {0, 0, s.x, s.y};  // an element outside any canvas lays out in pixels
+    pf.rect = ScreenInUnits(1);  // an element outside any canvas lays out in pixels
   }
   const Rect& pr = pf.rect;
   Vec3 lp = gameObject().transform().localPosition();
   Vec3 ls = gameObject().transform().localScale();
-  // The anchor box in the parent's coordinates; the loop below handles x and y alike.
-  float lo[2] = {pr.x + pr.width * anchorMin.x, pr.y + pr.height * anchorMin.y};
-  float hi[2] = {pr.x + pr.width * anchorMax.x, pr.y + pr.height * anchorMax.y};
-  float size[2], pivotAt[2];
-  const float delta[2] = {sizeDelta.x, sizeDelta.y};
-  const float move[2] = {anchoredPosition.x + lp.x, anchoredPosition.y + lp.y};
-  const float piv[2] = {pivot.x, pivot.y};
-  for (int a = 0; a < 2; ++a) {
-    // With a parent 400 wide at 0, anchors 0.25 and 0.75, sizeDelta 20, a centred pivot and no
-    // move, the anchor box is 100 to 300, the size 220, the pivot at 200 and the rectangle starts
-    // at 90.
-    size[a] = hi[a] - lo[a] + delta[a];
-    pivotAt[a] = lo[a] + (hi[a] - lo[a]) * piv[a] + move[a];
-  }
-  f.rect = {pivotAt[0] - size[0] * piv[0], pivotAt[1] - size[1] * piv[1], size[0], size[1]};
-  // Scaling about the pivot: canvas(p) = parentMap(P + (p - P) * s).
-  f.scale = {pf.scale.x * ls.x, pf.scale.y * ls.y};
-  // The offset keeps the pivot in place under scaling. Pivot at 200, own scale 2 and an unscaled
-  // parent give -200: point 200 maps to 200, and 210 to 220.
-  f.offset = {pf.scale.x * pivotAt[0] + pf.offset.x - pivotAt[0] * f.scale.x,
-              pf.scale.y * pivotAt[1] + pf.offset.y - pivotAt[1] * f.scale.y};
+  const AxisFields fx{anchorMin.x, anchorMax.x, pivot.x, anchoredPosition.x + lp.x, sizeDelta.x};
+  const AxisFields fy{anchorMin.y, anchorMax.y, pivot.y, anchoredPosition.y + lp.y, sizeDelta.y};
+  const AxisPlace x = PlaceOnAxis(fx, {pr.x, pr.width});
+  const AxisPlace y = PlaceOnAxis(fy, {pr.y, pr.height});
+  f.rect = {x.span.start, y.span.start, x.span.length, y.span.length};
+  const AxisMap mx = ScaleAbout(x.pivotAt, ls.x, {pf.scale.x, pf.offset.x});
+  const AxisMap my = ScaleAbout(y.pivotAt, ls.y, {pf.scale.y, pf.offset.y});
+  f.scale = {mx.scale, my.scale};
+  f.offset = {mx.offset, my.offset};
   f.pixelsPerUnit = pf.pixelsPerUnit;
   cachedEpoch_ = g_epoch;
   return f;
@@ -126,41 +176,30 @@
 
 Rect RectTransform::canvasRect() const {
   const Frame& f = ComputeFrame();
-  float x0 = f.rect.x * f.scale.x + f.offset.x;
-  float x1 = (f.rect.x + f.rect.width) * f.scale.x + f.offset.x;
-  float y0 = f.rect.y * f.scale.y + f.offset.y;
-  float y1 = (f.rect.y + f.rect.height) * f.scale.y + f.offset.y;
-  // A negative scale swaps the mapped corners, so the lower one is picked and the extent made
-  // positive.
-  return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
+  return RectToCanvas(f.rect, f.scale, f.offset);
 }
 
 Rect RectTransform::screenRect() const {
-  Rect r = canvasRect();
-  float s = ComputeFrame().pixelsPerUnit;
+  const Frame& f = ComputeFrame();
+  Rect r = RectToCanvas(f.rect, f.scale, f.offset);
+  float s = f.pixelsPerUnit;
   return {r.x * s, r.y * s, r.width * s, r.height * s};
 }
 
 Vec2 RectTransform::ScreenToLocal(Vec2 p) const {
   const Frame& f = ComputeFrame();
-  float s = f.pixelsPerUnit;
-  Vec2 c = p / s;
-  // Undoes canvas = p * scale + offset. An axis scaled to 0 has no inverse, so 0 stands in instead
-  // of a division by zero.
-  float fx = f.scale.x != 0 ? (c.x - f.offset.x) / f.scale.x : 0;
-  float fy = f.scale.y != 0 ? (c.y - f.offset.y) / f.scale.y : 0;
-  return {fx - f.rect.x, fy - f.rect.y};
+  Vec2 c = p / f.pixelsPerUnit;
+  return {FromCanvas(c.x, {f.scale.x, f.offset.x}) - f.rect.x,
+          FromCanvas(c.y, {f.scale.y, f.offset.y}) - f.rect.y};
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
   RectTransform* parent = parentRect();
-  // Solves ComputeFrame's size formula for sizeDelta: for a width of 300 in a parent 400 wide with
-  // anchors 0 and 1, sizeDelta.x becomes -100.
   Vec2 ps = parent ? parent->size() : UISystem::ScreenSize();
   if (axis == 0)
-    sizeDelta.x = size - ps.x * (anchorMax.x - anchorMin.x);
+    sizeDelta.x = SizeDeltaFor(size, ps.x, anchorMin.x, anchorMax.x);
   else
-    sizeDelta.y = size - ps.y * (anchorMax.y - anchorMin.y);
+    sizeDelta.y = SizeDeltaFor(size, ps.y, anchorMin.y, anchorMax.y);
 }
 
 void RectTransform::SetFixed(Vec2 anchor, Vec2 position, Vec2 size) {
